The manifest case "LF line ends" does not test what it says. Only the first CR LF of the text becomes LF, and all the later lines keep CR LF, so a manifest with LF throughout is never audited. The cause is a helper that also returns the text unchanged when its pattern is absent, so a mistyped case can pass without testing anything.

Make the case real, and cover manifests and JADs whose lines all end in LF or in a lone CR, in both the text reader and the audit. Keep the mixed case. A replacement that finds nothing should fail the test.

The case that draws my attention is "LF line ends" in ManifestAndJadCases. Its manifest is Replace(kGood, "\r\n", "\n"), and it expects no finding. Replace does one find and one s.replace, so it changes the first match and stops. That suits a case that swaps a vendor or a version, because such a pattern is meant to match once. It does not suit line ends, because every line of kGood has one.

A small text shows the effect. For "A: 1\r\nB: 2\r\n\r\n", the present call gives "A: 1\nB: 2\r\n\r\n". Only the first line ends in LF, while the second line and the blank line still end in CR LF. The same happens to kGood: its tail, "CLDC-1.1\r\n\r\n", stays as it is. The blank line that closes the main section is therefore still a CR LF one, and a reader that missed a blank line made of a bare LF would still pass this case.

Replace has a second weakness with the same root. When find returns npos, the function silently returns the text it was given, and the comment above it even states this. A table row with a typing slip in its pattern then audits the unmodified kGood. If that row expects an empty string of codes, it passes and proves nothing. I want both weaknesses gone, because both let a row claim more than it checks.

I considered making Replace change every match. That would repair the LF row, but it would also change the meaning of every other call. A pattern such as a short name could then hit a second attribute that the row means to leave alone. Keeping Replace on the first match and giving line ends their own helper is safer, and it makes the intent readable at each call.

The new helper, WithLineEnds, takes a text written with CR LF and turns every CR LF into the given end. After each replacement the search resumes at at + end.size(), which is just behind the inserted characters. This matters for the lone CR. In "\r\n\r\n" with "\r" as the end, the first step gives "\r\r\n", and the search from position 1 finds the remaining pair and gives "\r\r". For the small text above, an end of "\n" gives "A: 1\nB: 2\n\n", which is what the row's name promises.

Replace now reports a missing pattern through ADD_FAILURE, with the pattern printed by testing::PrintToString so that control characters stay readable. I choose a non-fatal failure because Replace returns a std::string, and the fatal gtest macros need a function that returns void. The text still comes back unchanged, so the rest of the table runs and one bad row does not hide the others.

That stricter rule affects Codes, which calls Replace to put the JAR's byte count in place of $SIZE. A JAD without $SIZE is legitimate there: the row "JAD without its size" removes the whole MIDlet-Jar-Size line. Under the new rule, an unconditional call would fail that row. Codes therefore looks for $SIZE first and calls Replace only when it is present. A JAD that holds $SIZE gets the same text as today, and a JAD without it is written unchanged as today.

In the audit table, the LF row now uses WithLineEnds, and a row for the lone CR joins it. I do not want to lose the text that the old row really audited, since a manifest with one LF among CR LF lines is a valid check of its own. It stays under the name "one LF among CR LF", with the same empty expectation. Two JAD rows do the same for jadGood. The conversion leaves $SIZE alone, so Codes still fills in the real size and the expected string is empty.

The reader deserves direct checks, because a failure there points at the cause more precisely than an audit code does. AttributesAndNotes gains rows for a continuation, for blank lines and for a missing final line end, each with LF and with a lone CR. For "A: abc\r def\rB: 2\r" I expect A to be "abcdef", B to be "2", continuation set and no malformed line. For "A: 1\nB: 2" I expect both attributes and finalLineEnd false.

A separate reader test runs the same manifest with all three line ends. It is kGood followed by a per-entry section of two lines. ParseManifestText must return just the eight attributes of the main section, which shows that the blank line is recognised in each form. ParseJadText passes over blank lines, so on the same text it must return ten attributes. A reader that ran two line ends together, or kept a stray CR in a value, would fail one of these comparisons.

That test also checks the lengths. The longest line is the MIDlet-1 line, "MIDlet-1: Snake, /icon.png, com.games.Snake", which is 43 bytes. longestLine must be 43 for every line end, while longestWithEnd must be 43 plus the size of the end. That gives 45 for CR LF and 44 for LF or a lone CR. The existing test checks this pair only for a line with CR LF, with 613 and 615.

SplitLines is declared in the same header and promises that each line keeps its own end, so that a rewrite preserves it. A text that mixes all three ends and stops without one is the natural check. "A: 1\r\nB: 2\nC: 3\rD: 4" must give four lines whose ends are "\r\n", "\n", "\r" and an empty view. It would catch a splitter that treats CR LF as two ends, because an extra empty line would make the count five.

On the audit side, a sound suite alone is a weak check, because an audit that stopped looking would also report nothing. A further test therefore takes manifests with known faults and converts them to LF and to a lone CR. A name placed after the blank line must still give missing-attribute, a missing final line end must give manifest-no-final-newline, and a line without a colon must give manifest-bad-line. It also reads name, vendor and version back from a manifest whose vendor is continued on a second line.

For line lengths in that test I use 72 bytes, which passes, and 605 bytes, which is flagged as manifest-long-line. I leave the 73-byte case to its CR LF row. Whether the limit is applied to the line alone or to the line with its end decides the result for a shorter line end, and that still has to be checked in the audit itself. The other expectations rest on what the reader's header promises about line ends, so I expect them to hold for the program as it stands.

@@ -27,10 +27,21 @@
     "MIDlet-1: Snake, /icon.png, com.games.Snake\r\nMIDlet-Icon: /icon.png\r\n"
     "MicroEdition-Profile: MIDP-2.0\r\nMicroEdition-Configuration: CLDC-1.1\r\n\r\n";
 
-// Replaces only the first match; when the pattern is absent the text comes back unchanged.
+// The same text with every CR LF turned into the given line end. The search goes on behind what was
+// put in, so two line ends in a row (a blank line) are both converted.
+std::string WithLineEnds(std::string s, const std::string& end) {
+  for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + end.size()))
+    s.replace(at, 2, end);
+  return s;
+}
+
+// Replaces only the first match; line ends are changed with WithLineEnds. The pattern must be in
+// the text: a case whose pattern is absent would check the unchanged text under another name, so
+// the test fails.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
+  else ADD_FAILURE() << "pattern not in the text: " << testing::PrintToString(from);
   return s;
 }
 
@@ -56,7 +67,11 @@
     if (!jad.empty()) {
       // $SIZE becomes the JAR's real byte count, so a JAD built from jadGood matches the JAR
       // unless a case rewrites the size itself.
-      std::string text = Replace(jad, "$SIZE", std::to_string(jar.bytes.size()));
+      std::string text = jad;
+      // A JAD that states its own size or none holds no $SIZE, which Replace would report as a
+      // failure.
+      if (text.find("$SIZE") != std::string::npos)
+        text = Replace(text, "$SIZE", std::to_string(jar.bytes.size()));
       Put(std::string(name).substr(0, std::string(name).rfind('.')) + ".jad", {text.begin(), text.end()});
     }
     last = AuditJar(path);
@@ -95,6 +110,12 @@
       {"blank lines passed over", "\r\nA: 1\r\n\r\nB: 2\r\n", {{"A", "1"}, {"B", "2"}}, false, true, true, 0},
       {"continuation joined", "A: abc\r\n def\r\nB: 2\n", {{"A", "abcdef"}, {"B", "2"}}, true, true, true, 0},
       {"no final line end", "A: 1\r\nB: 2", {{"A", "1"}, {"B", "2"}}, false, true, false, 0},
+      {"continuation after LF", "A: abc\n def\nB: 2\n", {{"A", "abcdef"}, {"B", "2"}}, true, true, true, 0},
+      {"continuation after lone CR", "A: abc\r def\rB: 2\r", {{"A", "abcdef"}, {"B", "2"}}, true, true, true, 0},
+      {"blank lines of LF", "\nA: 1\n\nB: 2\n", {{"A", "1"}, {"B", "2"}}, false, true, true, 0},
+      {"blank lines of lone CR", "\rA: 1\r\rB: 2\r", {{"A", "1"}, {"B", "2"}}, false, true, true, 0},
+      {"no final line end after LF", "A: 1\nB: 2", {{"A", "1"}, {"B", "2"}}, false, true, false, 0},
+      {"no final line end after lone CR", "A: 1\rB: 2", {{"A", "1"}, {"B", "2"}}, false, true, false, 0},
       {"colon in the value", "MIDlet-Jar-URL: http://x/y.jar\n", {{"MIDlet-Jar-URL", "http://x/y.jar"}}, false, true,
        true, 0},
       {"no colon, empty name", "junk\n: v\nA: 1\n", {{"A", "1"}}, false, true, true, 2},
@@ -131,6 +152,50 @@
   EXPECT_EQ(t.longestWithEnd, 615u);
 }
 
+// CR LF, LF and a lone CR are equal as line ends: the attributes and the longest line are the same
+// with each, and a blank line made of any of them closes a manifest's main section.
+TEST(JadTextTest, EachLineEndReadsTheSame) {
+  const std::string withEntry = kGood + "Name: com/games/Snake.class\r\nX-Entry: 1\r\n";
+  const JadAttributes mainSection = {
+      {"Manifest-Version", "1.0"},
+      {"MIDlet-Name", "Snake"},
+      {"MIDlet-Version", "1.2.3"},
+      {"MIDlet-Vendor", "Games Ltd"},
+      {"MIDlet-1", "Snake, /icon.png, com.games.Snake"},
+      {"MIDlet-Icon", "/icon.png"},
+      {"MicroEdition-Profile", "MIDP-2.0"},
+      {"MicroEdition-Configuration", "CLDC-1.1"},
+  };
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    const std::string what = testing::PrintToString(end);
+    const std::string text = WithLineEnds(withEntry, end);
+    const AttributeText mf = ParseManifestText(Bytes(text));
+    EXPECT_EQ(mf.attributes, mainSection) << what;
+    EXPECT_TRUE(mf.finalLineEnd) << what;
+    EXPECT_FALSE(mf.continuation) << what;
+    EXPECT_EQ(mf.malformedLines, 0u) << what;
+    // The MIDlet-1 line is the longest, 43 bytes; only its end differs.
+    EXPECT_EQ(mf.longestLine, 43u) << what;
+    EXPECT_EQ(mf.longestWithEnd, 43u + end.size()) << what;
+    // A JAD has no sections: the two lines after the blank one are attributes like the others.
+    EXPECT_EQ(ParseJadText(Bytes(text)).attributes.size(), mainSection.size() + 2) << what;
+  }
+}
+
+// Each line comes with the end it was written with, and CR LF is one end, not two.
+TEST(JadTextTest, LinesKeepTheirOwnEnds) {
+  const std::string text = "A: 1\r\nB: 2\nC: 3\rD: 4";
+  const std::pair<std::string, std::string> expected[] = {
+      {"A: 1", "\r\n"}, {"B: 2", "\n"}, {"C: 3", "\r"}, {"D: 4", ""}};
+  const std::vector<TextLine> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].body, expected[i].first) << i;
+    EXPECT_EQ(lines[i].end, expected[i].second) << i;
+  }
+}
+
 // Besides well-formed sequences of one to four bytes, the table holds the forms the code-page
 // tests label one by one (overlong, surrogate, above U+10FFFF, cut short, lone continuation), each
 // of which must be refused.
@@ -197,7 +262,9 @@
   } cases[] = {
       {"a sound suite", kGood, "", ""},
       {"a sound suite with its JAD", kGood, jadGood, ""},
-      {"LF line ends", Replace(kGood, "\r\n", "\n"), "", ""},
+      {"LF line ends", WithLineEnds(kGood, "\n"), "", ""},
+      {"lone CR line ends", WithLineEnds(kGood, "\r"), "", ""},
+      {"one LF among CR LF", Replace(kGood, "\r\n", "\n"), "", ""},
       {"byte-order mark", "\xEF\xBB\xBF" + kGood, "", "manifest-bom"},
       {"NUL", kGood + std::string("X: \0\r\n", 6), "", "manifest-nul"},
       {"line of 73 bytes", kGood + "X-A: " + std::string(68, 'a') + "\r\n", "", "manifest-long-line"},
@@ -228,12 +295,45 @@
       {"JAD vendor differs", kGood, Replace(jadGood, "Games Ltd", "Other"), "jad-vendor-mismatch"},
       {"JAD without its size", kGood, Replace(jadGood, "MIDlet-Jar-Size: $SIZE\r\n", ""), "missing-attribute"},
       {"JAD continuation", kGood, Replace(jadGood, "Games Ltd", "Games\r\n  Ltd"), "jad-continuation"},
+      {"JAD with LF line ends", kGood, WithLineEnds(jadGood, "\n"), ""},
+      {"JAD with lone CR line ends", kGood, WithLineEnds(jadGood, "\r"), ""},
       {"JAD not UTF-8", kGood, jadGood + "MIDlet-Description: caf\xe9\r\n", "not-utf8"},
       {"JAD with a NUL", kGood, jadGood + std::string("X: \0\r\n", 6), "jad-bad-line"},
   };
   // The JAD can stand in for an attribute the manifest lacks. An attribute written after the
   // manifest's blank line belongs to a per-entry section and still counts as missing.
   for (const auto& c : cases) EXPECT_EQ(Joined(Codes(Build(Suite(c.manifest)), c.jad)), c.codes) << c.what;
+}
+
+// Faults that rest on where a line ends are found whichever line end the manifest uses. The texts
+// are written with CR LF, as in ManifestAndJadCases, and audited with LF and with a lone CR.
+TEST_F(AuditTest, ManifestFaultsWithOtherLineEnds) {
+  struct {
+    const char* what;
+    std::string manifest;
+    std::string codes;
+  } cases[] = {
+      {"name after the main section", Replace(kGood, "MIDlet-Name: Snake\r\n", "") + "MIDlet-Name: Snake\r\n",
+       "missing-attribute"},
+      {"no final line end", Replace(kGood, "CLDC-1.1\r\n\r\n", "CLDC-1.1"), "manifest-no-final-newline"},
+      {"a line without a colon", Replace(kGood, "MIDlet-Icon", "MIDlet-Icon junk\r\nMIDlet-Icon"),
+       "manifest-bad-line"},
+      {"line of 72 bytes", kGood + "X-A: " + std::string(67, 'a') + "\r\n", ""},
+      {"line over 512 bytes", kGood + "X-A: " + std::string(600, 'a') + "\r\n", "manifest-long-line"},
+  };
+  // The second line of the vendor starts with two spaces, and the join drops one.
+  const std::string continued = Replace(kGood, "Games Ltd", "Games\r\n  Ltd");
+  const std::string ends[] = {"\n", "\r"};
+  for (const std::string& end : ends) {
+    const std::string lineEnd = testing::PrintToString(end);
+    for (const auto& c : cases)
+      EXPECT_EQ(Joined(Codes(Build(Suite(WithLineEnds(c.manifest, end))))), c.codes) << c.what << ", " << lineEnd;
+    // No part of a line end is left in the values.
+    Codes(Build(Suite(WithLineEnds(continued, end))));
+    EXPECT_EQ(last.name, "Snake") << lineEnd;
+    EXPECT_EQ(last.vendor, "Games Ltd") << lineEnd;
+    EXPECT_EQ(last.version, "1.2.3") << lineEnd;
+  }
 }
 
 TEST_F(AuditTest, SuiteFieldsAndJadPath) {
